A registration should only count for the loader whose PF_initPlugin is running on the calling thread. Today, a plugin loaded earlier can call registerObject from a worker thread while another loader is inside its init call, and the record is taken as that other loader's. The loader also stays the registration target if PF_initPlugin leaves by an exception. Refuse registrations from any thread other than the one running the init call, including helper threads a plugin starts during init, and stop accepting them once that call ends, however it ends. Otherwise create can work from the wrong plugin's functions.

The registration callback takes only an object type and a record, so registerObject has to find its loader through the file-level loading pointer. load sets that pointer to this, calls init, and sets it back to nullptr. The comment on loadMutex says the lock guards loading because the callback runs inside PF_initPlugin on the loading thread. That holds for a well-timed callback, but nothing in registerObject checks it.

The cause is that loading is one variable for the whole process, while the callback is a plain function pointer that a plugin can keep. A plugin that is already loaded may have worker threads of its own. If one of them calls registerObject while a different loader is in its init call, the callback reads a non-null pointer without holding the mutex. That is a data race, and the pointer names a loader that has nothing to do with the caller. create and destroy work through what the callback stored, so the second loader can end up using the first plugin's functions.

Take a loader A that has loaded a plugin registering "Haulwright", and a loader B that is inside init for another library. A worker of the first plugin calls registerObject with "Haulwright" and a valid record. At present self can be B, none of the three null checks fires, and the call goes past the return of -1, so the record is treated as B's. With a pointer that belongs to each thread, the worker reads its own null value and gets -1, while B's thread still sees B.

The second hole is the reset after init. It is an ordinary statement, so an exception that leaves init skips it. The pointer then keeps naming that loader, and a later call with a valid type and record passes the null checks even though no init is running. If the loader has been destroyed by then, self is dangling. Once the reset happens in a destructor, the same later call finds nullptr and returns -1.

So I make loading thread_local and let a small scope object, LoadingScope, set and clear it around init. Locking loadMutex inside registerObject is not an option, because the loading thread already holds that mutex and would block on itself. An atomic pointer would remove the data race, but the worker would still read B. Keeping a thread id next to the pointer could work, yet that makes two shared values to keep in step where one per-thread value is enough. Passing the loader through the callback would change a signature that plugins are built against.

I keep loadMutex. It no longer has to protect loading, but it still stops two init calls made by loaders from overlapping, and plugins probably are not written to expect that. Its comment has to say so, and the description at the top and the comment in registerObject must state the thread rule as well.

One consequence is deliberate: a plugin that starts a helper thread during its own init and registers from there is now refused with -1. The present comment already assumes that the registration happens on the loading thread, so this makes the assumption explicit. An exception from init still travels out of load as it does now. I do not turn it into a false result, because that would be a different decision about how load reports failures. The scope ends before the exit == nullptr check, so the failure handling there keeps its present place and message.

A test needs a plugin that keeps the callback and calls it from its own thread while a second plugin is held inside init. It should pin down that the worker receives -1 and that the second loader still reports its own registered type. Another test plugin can throw from PF_initPlugin after saving the callback, and then a call on the same thread should return -1. An ordinary load that registers directly inside init should keep working unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a plugin with dlopen and calls its PF_initPlugin with a services record whose registration
  * callback is the static registerObject. create, destroy and unload then work through what that
- * callback stored. The callback receives no loader, so the file-level loading pointer names the
- * loader during the init call, under loadMutex.
+ * callback stored. The callback receives no loader, so the per-thread loading pointer names the
+ * loader while the init call runs, and only a registration made on the loading thread during that
+ * call is accepted. loadMutex keeps the loads one at a time.
  */
 #include "PluginLoader.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Held for the whole of a load, so it guards loading: registerObject runs inside
-// PF_initPlugin on the loading thread and reads loading without locking again.
+// Held for the whole of a load, so the init calls of different loaders never overlap. It does not
+// guard loading, which every thread has for itself.
 std::mutex loadMutex;
-PluginLoader* loading = nullptr;
+
+// The loader whose PF_initPlugin runs on this thread. A plugin loaded earlier may keep the
+// callback and call it from a worker thread while another loader is in its init call. The worker
+// reads its own null pointer then, so its record cannot land in the other loader.
+thread_local PluginLoader* loading = nullptr;
+
+// Sets loading for one init call and clears it however the call ends, by an exception too.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(PluginLoader* loader) { loading = loader; }
+    ~LoadingScope() { loading = nullptr; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 std::string dlError(const std::string& what)
 {
@@ -27,8 +42,9 @@
 
 std::int32_t PluginLoader::registerObject(const char* objectType, const PluginObjectRegistration* record)
 {
-    // This is null outside an init call, so registrations made after PF_initPlugin returns are
-    // refused.
+    // This is null unless the calling thread is inside an init call made by load. Registrations
+    // from any other thread are refused, even while a load is under way, and so are those from a
+    // helper thread that the plugin starts during its init.
     PluginLoader* self = loading;
     if (self == nullptr || objectType == nullptr || record == nullptr)
         return -1;
@@ -74,10 +90,13 @@
         return false;
     }
     const PluginPlatformServices services{nullptr, &PluginLoader::registerObject};
-    // The pointer is set only around init, so the callback reaches this loader and no other.
-    loading = this;
-    PluginExitFunc exit = init(&services);
-    loading = nullptr;
+    PluginExitFunc exit = nullptr;
+    {
+        // The pointer is set only around init and only for this thread, so a callback made by
+        // init reaches this loader and no other.
+        LoadingScope scope(this);
+        exit = init(&services);
+    }
     if (exit == nullptr) {
         message = "PF_initPlugin of " + path + " failed (registration refused)";
         dlclose(library);
